The dark image, background and white image corrections keep using the caller's own frame after construction. If the caller reuses that frame, for example as a buffer for the next recording, later corrections silently use the new pixels, and so do clones and the stored side file. A correction should keep the reference as it was when the correction was constructed, so that the frames and the stored reference agree. Writing to the frame afterwards must no longer affect the correction, and the extra memory for this is acceptable. A null reference must still be rejected as it is today.

All three constructors that take a reference image do the same thing today. They pass the `std::shared_ptr` through `RTE_NOT_NULL` and keep the resulting pointer in `m_reference`. No pixels are copied, so the transformer and the caller own the same frame object. The comment above the `DarkImageSubtraction` constructor says so openly: a caller that keeps its pointer and writes through it changes later corrections too. I regard that as a defect that has been documented, not as a feature.

The member sees the frame object only as const, but that protects it only against the transformer's own code. The constructor parameter is a `std::shared_ptr<FrameData>` or a `std::shared_ptr<FloatFrame>`, so the caller still has a writable frame. It can change single pixels, or assign another frame to the object and change its size as well. Neither action goes through the transformer, so the transformer cannot notice it.

Take a dark image with the value 30 at some pixel and a camera frame with 100 at the same place. The dark correction subtracts, so the result is 70. If the caller now reuses its buffer and 90 ends up in that pixel, the next camera value of 100 becomes 10, although nobody has touched the transformer. With a private copy the reference value remains 30, and the second frame gives 70 like the first.

The white image has the same problem with a different effect, because its values are divisors. With a white value of 0.5, a camera pixel of 1000 becomes 2000. If the caller later writes 2 into its frame, the same camera pixel becomes 500. After the change the divisor is still 0.5 and the result is still 2000.

The side file makes this worse than a surprising result in memory. Storing a correction writes the reference that the transformer holds at that time. If the caller has changed the frame in the meantime, the file describes an image that was not the one applied to the earlier frames. Anyone who loads the file to rebuild the correction then gets a different correction, without any error. Clones suffer too, because cloning copies the shared pointer: one write by the caller reaches the original and every clone made from it.

There is also an aliasing case. The transformers change the pixels of the incoming frame in place, and `FrameData` is both the frame type and the type of the dark and background references. A caller that passes its own dark frame in as the camera frame therefore has the correction write into its own reference. The frame is probably also moved out at the end, which would leave the reference empty for the next call. Once the reference is a separate object, this case is harmless.

The simplest cure is to copy the frame once, in the constructor. Both frame classes have copy constructors, so one small template, `snapshot`, can serve word and float frames alike. It takes a `const Frame&` instead of a pointer, so it has no null case of its own. The null check stays in each constructor, where `RTE_NOT_NULL` runs before the pointer is dereferenced. The tests construct all three classes from an empty pointer and expect the failure to come from this source file, so I keep the macro at those places and do not move it into another file.

I considered asking for `std::shared_ptr<const FrameData>` in the constructor instead. That would change the declarations, and it would not help: a caller can hold a writable pointer to the same object and convert only the one it passes. `FrameData::data()` also returns a writable pointer from a const frame. Copying in the transform or in `clone` would be wrong as well, since a write could already have happened by then, and the cost would recur.

Another idea is to skip the copy when `use_count()` is 1, because then no other shared owner exists. I do not want that rule. A caller may still hold a plain reference or a `std::weak_ptr` to the frame, and the behaviour would depend on a detail that is not obvious from the call. The cost of always copying is modest: for a 2048 x 2048 reference it is 8 MiB for a word frame and 16 MiB for a float frame, once per constructed correction. The constructor can now fail for lack of memory, which is acceptable at that point.

The load path needs no copy. `loaded` receives a `std::unique_ptr` to a frame that has just been read, so nobody else owns it, and turning it into a shared pointer is enough. Clones can also go on sharing one reference, which keeps them cheap. That sharing is safe once the pointer no longer leads back to a caller's frame. The comments on these two places should state this, because the difference between them and the constructors would otherwise look like an oversight.

Existing callers should keep working. The IM7 tool constructs each correction and builds its expected buffer from the same frame, which only reads it, so the contents still match. Code that deliberately updates its frame to change a running correction would lose that effect; it has to construct a new correction instead. The class declarations may carry a remark about shared pixels, which still has to be checked.

A test should build each correction, overwrite the caller's frame, and then verify that a camera frame is still corrected with the first values: 100 with a dark or background value of 30 gives 70, and 1000 with a white value of 0.5 gives 2000. It should repeat this with a clone, and store the correction after the overwrite to confirm that the side file holds the first values. One more case should pass the caller's dark frame in as the camera frame and then correct a second frame of the same size. The null pointer cases should remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Corrects 16-bit frames pixel by pixel against a reference image, by subtraction for the dark and
  * background images and by division for the white image. The three transformers have the same
- * structure: check the frame size, change the pixels in place, and hand the frame on. Each is
+ * structure: check the frame size, change the pixels in place, and hand the frame on. A reference
+ * image given to a constructor is copied there, so a transformer applies and stores the image as it
+ * was at that moment, whatever the caller does with its own frame afterwards. Each class is
  * registered during static initialization through its default constructor's prototype, whose
  * one-pixel reference is meant to be replaced by load. Store and load derive the side file's name
  * from the same helper, so both must be given the same prefix.
@@ -100,8 +102,19 @@
     }
 }
 
+// Copies a caller's reference image, pixels included. The caller may keep a writable pointer to its
+// frame, reuse the frame as a buffer or even pass it in as the camera frame; none of this may
+// change a reference that is already in use. The parameter is a reference and not a pointer, so
+// the null check has to come first, in the constructor.
+template <typename Frame>
+std::shared_ptr<const Frame> snapshot(const Frame& frame)
+{
+    return std::make_shared<Frame>(frame);
+}
+
 // Turns a freshly read frame into a shared one and rejects a null pointer before the caller
-// assigns the result to its reference.
+// assigns the result to its reference. The unique pointer shows that nobody else owns the frame,
+// so unlike a constructor's argument it needs no snapshot.
 template <typename Frame>
 std::shared_ptr<const Frame> loaded(std::unique_ptr<Frame> frame)
 {
@@ -116,9 +129,11 @@
 
 DarkImageSubtraction::DarkImageSubtraction() : m_reference(singlePixel<FrameData>(0)) {}
 
-// The pixels are shared with the caller, not copied. The member only sees them as const, so a
-// caller that keeps its pointer and writes through it changes later corrections too.
-DarkImageSubtraction::DarkImageSubtraction(std::shared_ptr<FrameData> dark) : m_reference(RTE_NOT_NULL(std::move(dark)))
+// The pixels are copied, not shared with the caller. Sharing would let a caller that keeps its
+// pointer change later corrections: with a dark value of 30 a pixel of 100 becomes 70, and it must
+// still become 70 after the caller has written 90 into its own frame.
+DarkImageSubtraction::DarkImageSubtraction(std::shared_ptr<FrameData> dark)
+    : m_reference(snapshot(*RTE_NOT_NULL(std::move(dark))))
 {
 }
 
@@ -182,7 +197,9 @@
 std::unique_ptr<FrameTransformer> DarkImageSubtraction::clone() const
 {
     // The copy constructor copies the shared pointer, so a clone costs no pixel memory, and a
-    // later load on either object does not affect the other.
+    // later load on either object does not affect the other. Sharing is safe here because the
+    // reference is the transformer's own frame: the constructor has copied it or load has read it,
+    // and no caller holds a pointer to it.
     return std::make_unique<DarkImageSubtraction>(*this);
 }
 
@@ -190,8 +207,10 @@
 
 BackgroundSubtraction::BackgroundSubtraction() : m_reference(singlePixel<FrameData>(0)) {}
 
+// Copied like the dark image. A background is often a recorded camera frame, whose buffer the
+// caller may well use again for the next recording.
 BackgroundSubtraction::BackgroundSubtraction(std::shared_ptr<FrameData> background)
-    : m_reference(RTE_NOT_NULL(std::move(background)))
+    : m_reference(snapshot(*RTE_NOT_NULL(std::move(background))))
 {
 }
 
@@ -261,9 +280,10 @@
 WhiteImageCorrection::WhiteImageCorrection() : m_reference(singlePixel<FloatFrame>(0.0f)) {}
 
 // The white image is a float frame, since its values are divisors and may be fractions such as
-// 0.5.
+// 0.5. It is copied like the other two references, so a caller that goes on normalizing its own
+// frame does not change the divisors in use.
 WhiteImageCorrection::WhiteImageCorrection(std::shared_ptr<FloatFrame> white)
-    : m_reference(RTE_NOT_NULL(std::move(white)))
+    : m_reference(snapshot(*RTE_NOT_NULL(std::move(white))))
 {
 }
 
